Setting a shader constant to the value it already holds still marks the constant table as changed. This happens for scalars, vectors and matrices other than packed 4x4 float ones. Values repeated from draw to draw therefore look like new data to the device. An equal value should leave the table unchanged, and a partly changed matrix should report just the span that differs. Stored values and result codes stay the same.

The table's version is meant to count changes, and its row range is meant to tell the device what it has to look at again. Two write paths break that meaning. writeScalar copies the converted number into values and then calls noteChange(byteOffset, 4) without looking at what was there. The loop in setMatrixArray for float matrices that are not packed 4x4 copies every element and then calls noteChange(base, extent), so the whole matrix counts as changed whatever its contents. The renderer sets things like a fade factor and other scalars and vectors through these setters, and many of those probably repeat from one draw to the next.

Take a float constant at byte offset 20 that holds 0.5. Calling setFloat with 0.5 stores the same four bytes today and still reports bytes 20 to 24 as changed. With the comparison in place it returns before noteChange. Now take a column-major float matrix with 3 GL rows, 4 GL columns, a matrixStride of 16 and base 0, where only matrix[12] differs from the last call. The extent is 60, so today noteChange(0, 60) marks all four 16-byte rows. The new loop finds a single difference at offset 48 and calls noteChange(48, 4), which is one row.

I make the comparison where the bytes are written, not in setFloat, setVector or the other setters. Only after the conversion is it known what would be stored: 2.25 set on an INT constant that holds 2 stores 2 again, so it is no change, although the floats differ. writeScalar therefore builds the four bytes first, compares them with the block and writes only when they differ. Sending the matrix loop through writeScalar would also work, but it would repeat the bounds and type checks for each element and call noteChange once per differing element. The loop keeps its direct copy and collects the lowest and highest changed offsets instead, so there is at most one noteChange per matrix.

The comparison is on bits, not with ==. Setting -0 over 0 must still count, because the two can behave differently in a shader, and a NaN set again must count as equal, or it would be reported every time. In the matrix loop changedFrom starts at extent and changedTo at 0, so a matrix with no difference leaves the range empty and skips noteChange. A table that has never been sent is not at risk, because changed starts out true, so a first zero written over the zeroed block still goes out. The comment that says the direct copy runs without writeScalar's checks needs rewording, since the loop now does compare each element.

The change tracking is private to the table and the device, so a test probably has to observe it through drawing. It should set a value, draw, set the same value, draw, then set a different one and draw, and expect the right result each time. The same sequence is worth running for a non-square matrix with one differing element, for an integer constant, and for 0 followed by -0.

@@ -101,23 +101,26 @@
 {
     if (byteOffset + 4 > values.size())
         return;
-    uint8_t* target = values.data() + byteOffset;
+    uint32_t bits = 0;
     switch (constant.baseType) {
     case tShaderConstant::FLOAT:
-        std::memcpy(target, &value, 4);
+        std::memcpy(&bits, &value, 4);
         break;
     case tShaderConstant::INT: {
         const int32_t number = static_cast<int32_t>(value);
-        std::memcpy(target, &number, 4);
+        std::memcpy(&bits, &number, 4);
         break;
     }
     case tShaderConstant::UINT:
-    case tShaderConstant::BOOL: {
-        const uint32_t number = constant.baseType == tShaderConstant::BOOL ? (value != 0.0f) : static_cast<uint32_t>(value);
-        std::memcpy(target, &number, 4);
+    case tShaderConstant::BOOL:
+        bits = constant.baseType == tShaderConstant::BOOL ? (value != 0.0f) : static_cast<uint32_t>(value);
         break;
     }
-    }
+    // A value equal to the stored one, compared as bits after the conversion, changes nothing.
+    uint8_t* target = values.data() + byteOffset;
+    if (std::memcmp(target, &bits, 4) == 0)
+        return;
+    std::memcpy(target, &bits, 4);
     noteChange(byteOffset, 4);
 }
 
@@ -256,7 +259,7 @@
         const uint32_t rows = std::min<uint32_t>(constant->rows, 4);
         const uint32_t columns = std::min<uint32_t>(constant->columns, 4);
         // A float matrix that lies wholly in the block is copied straight in: the same bytes
-        // writeScalar would write, without its checks per element. A packed 4x4 is one copy,
+        // writeScalar would write, without its type and bounds checks. A packed 4x4 is one copy,
         // of the engine's rows as they are or turned around, and the first element of such a
         // constant is remembered for the next time.
         const uint32_t extent = rows > 0 && columns > 0 ? matrixOffset(*constant, rows - 1, columns - 1) + 4 : 0;
@@ -270,10 +273,22 @@
                 continue;
             }
             uint8_t* target = values.data() + base;
-            for (uint32_t row = 0; row < rows; ++row)
-                for (uint32_t column = 0; column < columns; ++column)
-                    std::memcpy(target + matrixOffset(*constant, row, column), &matrix[column * 4 + row], 4);
-            noteChange(base, extent);
+            // Only the span of the elements that differ counts as changed.
+            uint32_t changedFrom = extent;
+            uint32_t changedTo = 0;
+            for (uint32_t row = 0; row < rows; ++row) {
+                for (uint32_t column = 0; column < columns; ++column) {
+                    const uint32_t offset = matrixOffset(*constant, row, column);
+                    const float* value = &matrix[column * 4 + row];
+                    if (std::memcmp(target + offset, value, 4) == 0)
+                        continue;
+                    std::memcpy(target + offset, value, 4);
+                    changedFrom = std::min(changedFrom, offset);
+                    changedTo = std::max(changedTo, offset + 4);
+                }
+            }
+            if (changedFrom < changedTo)
+                noteChange(base + changedFrom, changedTo - changedFrom);
             continue;
         }
         for (uint32_t row = 0; row < rows; ++row) {
